Outside edition 5.0, pressing F2 in the insert-position column TCC02 of the component grid picks nothing, although the column has its own dialog editor, as TC018 does. The user has to type a text that the phrase list could supply. F2 on TCC02 should open the phrase look-up there. Edition 5.0 and the other phrase columns should behave as they do today.

The F2 handler chooses the look-up by comparing column with literal names. The last branch, which calls PickPhrase(field), accepts TC021 to TC025 and TC018 in any edition, and TC017 only when EDITION is 50. TCC02 is in none of these comparisons, and this is the last branch of the chain, so the key picks nothing for that column. The window class declares cboTCC02G as a combo dialog editor next to cboTC018G, and edition 5.0 is the one without it. So the other edition has an editor for TCC02, but this handler gives it no look-up.

The smallest change would be one more term in the condition, such as a test for an edition other than 5.0 combined with TCC02. That would work, but the condition already spans two lines and mixes names with an edition test, and the term for TCC02 would be the mirror image of the one for TC017. I prefer a short list of phrase columns for each edition, selected by the preprocessor, and a small function that searches it. The list then states directly that TC017 belongs to 5.0 and TCC02 to the other edition, and the handler only asks whether the column is a phrase column. Both can sit with the file-local helpers, so no declaration elsewhere has to change.

Take an edition other than 5.0 with TCC02 selected. Today the comparisons with TC021 to TC025 and TC018 fail, the TC017 term is false because of the edition, and PickPhrase is not called. With the list, IsPhraseColumn finds TCC02 and PickPhrase receives the TCC02 field. For TC018 the answer is true before and after, so that column keeps its phrase look-up in both editions.

The edition-specific cases need care. TC017 must still answer true in edition 5.0 and false elsewhere, which is why it appears only in the 5.0 list. TCC02 must not appear in the 5.0 list, because that edition has no combination substitutes and no editor for the column. The order of the names has no effect, since the function only reports whether there is a match. The names in the list are upper case, like the literals they replace, so the comparison treats column exactly as the present one does. An empty column name matches no entry. The date branch for TC013 and TC014 still comes before the phrase branch, and neither name is in the list.

A test outside edition 5.0 should select TCC02, press F2 and expect the phrase look-up for that field, with the picked text ending up in TCC02. It should also pin that TC018 and one of TC021 to TC025 still open the phrase look-up, and that TC017 still does not. In edition 5.0 the check worth having is that TC017 opens it as before. Writing a picked phrase into TCC02 probably runs the same field rules as typing it. That still has to be checked against the data module, but I expect nothing special to be needed here.

@@ -129,6 +129,23 @@
 AnsiString ItemText(TwwDBComboBox* Combo, int Index) {
   if (Combo == nullptr || Index < 0 || Index >= Combo->Items()->Count()) return "";
   return Combo->ItemDisplay(Index);
+}
+
+// The columns whose F2 look-up is the phrase list. TC018 and TC021 to TC025 are in both lists; the
+// last entry is the column that only this edition gives a phrase editor: the material remark TC017
+// (cboTC017G) in edition 5.0, the insert position TCC02 (cboTCC02G) in the other.
+#if EDITION == 50
+const char* const kPhraseColumns[] = {"TC018", "TC021", "TC022", "TC023", "TC024", "TC025", "TC017"};
+#else
+const char* const kPhraseColumns[] = {"TC018", "TC021", "TC022", "TC023", "TC024", "TC025", "TCC02"};
+#endif
+
+// Whether F2 picks a phrase in the column. The name is expected in upper case, like the entries of
+// kPhraseColumns; "" matches none of them.
+bool IsPhraseColumn(const AnsiString& Column) {
+  for (const char* name : kPhraseColumns)
+    if (Column == name) return true;
+  return false;
 }
 
 // Answers "" when Row is no array or is shorter than expected, so a look-up that returns fewer
@@ -400,8 +417,7 @@
     OpenLookup(field, "CMSMW", Variant(), "01");
   else if (column == "TC013" || column == "TC014")
     PickDate(field);
-  else if (column == "TC021" || column == "TC022" || column == "TC023" || column == "TC024" ||
-           column == "TC025" || column == "TC018" || (EDITION == 50 && column == "TC017"))
+  else if (IsPhraseColumn(column))
     PickPhrase(field);
 }
 
